The X11 tests for remote punches cover punches sent by a client over the network. A passcode from the serial device is also entered while nobody stands at the clock, and it takes the same road as the Enter key, so it is the punch most likely to pull the focus away from someone typing in another window. Please cover it in the same desktop settings, locked and unlocked: punching in and out at the device, and punching in at the device and then out from a client. Keep the checks made for network punches, and don't make the device-only case depend on a free port.

The test at hand starts the clock, starts another program that takes the focus, and sends punches from a `TestClient`. After each reply it checks that the clock's list is right, that the active window is still `typedIn`, that the typed "42" does not land in `passcodeEdit`, and, under the lock, that the cover and the clock are on screen while the keyboard is not held. All of that is driven by `client.send(punch.request)`, so the network is the only source of punches it exercises.

The clock has a second source of punches that nobody types at the clock itself: the serial device. `ClockWindow::EnterDevicePasscode` is declared for it, and its description says the passcode takes the Enter key's road, as if typed into the passcode box, but that the focus stays where it is. `DesktopCover::BringBackWithoutFocus` is likewise described as meant for a punch from the network or the serial device. So the promise is the same for both sources, while this test holds the program to it for one.

The device is also the riskier of the two. A punch typed at the clock is meant to put the focus back in the passcode box, and the device shares that road. A small mistake in how the source of the punch is told apart would give the device the treatment of the clock's own keypad, and the network test would go on passing.

The consequence can be shown with values. Suppose a device punch of 1234 wrongly focused the clock. `x.ActiveWindow()` would then be the clock's window instead of `typedIn`, and the "42" typed next would appear in `passcodeEdit`. Under the present lines no step makes such a punch, so nothing fails. With the new case, the active-window comparison fails, and so does the comparison of the box with an empty string, with the message that the keys went to the clock.

I call `EnterDevicePasscode` directly rather than feeding bytes through a pretend serial port. The port's byte format is a separate concern, and simulating it would add a second thing that can go wrong in a test about focus. The method is public and takes the passcode, which is exactly the point where the device's punch joins the code whose behaviour matters here.

The checks after a punch are the same whatever sent it, so I gather them in one fixture helper, `expectTypingUndisturbed`, which takes the expected list text. Copying the block into each new test would let the copies drift apart, and the value of the new cases is that the device meets the same standard as the client. The order stays as it is now: the list first, then `Settled`, the active window, the typed keys, the passcode box and the lock's own checks.

The lookup of `DesktopCover` moves into that helper together with its null check, because only the lock's checks use the pointer. It then runs once per punch instead of once per test, which costs nothing worth mentioning. The helper contains fatal assertions, and those only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `startClock` and `startTypingElsewhere` already are.

Sending a request and checking the first character of the reply becomes a helper as well, `punchFrom`, since the mixed case needs it too. It still prints the reply when the code is wrong.

One alternative is to add the source of the punch to `Setting`, next to the window manager, the lock and the other program. That would double the table and force new names into every row, and the network and device cases would still need different steps inside a single test body. Separate `TEST_P` bodies run over every existing setting anyway, so the device gets both window managers, both lock states and both kinds of other program without touching the table.

The server needs a small rearrangement. At present `startClock` ends by trying ports until `serverListener` is listening, which is right for a client but irrelevant to a test that uses only the device. I let that loop stand in a function of its own, `startListening`, and call it in the tests that connect a client. It is called straight after `startClock` and before `startTypingElsewhere`, so the network test keeps its present order. The comment on `startClock` has to stop promising a listening server.

The device test punches 1234 twice. The first punch should list "Ann Lee (5:04pm)" and the second should leave the list empty. I want both directions because clocking in adds a line to the list and clocking out takes one away, and either update could disturb the windows. The full set of checks runs after each, so a focus stolen by the first punch is reported against "in" and not discovered later.

The mixed test clocks in at the device and then sends PASSCODE1234&ZQ from a client. The reply must start with '2', the code for clocking out, because the device's punch has already clocked the employee in. If the device's punch had only changed the display without being recorded, the client would be told '1' instead. This case therefore ties the two sources together, and it also shows that the device's punch leaves the focus in a state the next network punch can respect.

I leave an unknown passcode at the device out. On the Enter key's road it leads to a message for the person at the clock, and what the scripted prompter does with a message no test prepared for still has to be checked. That question is about messages, not about the keyboard. The one expectation I infer more than read is that the passcode box is empty after a device punch. The punch behaves as if typed and entered, and a box that kept its digits would spoil the next entry, so it is probably cleared just as it is for the Enter key.

Nothing in the program changes, and the existing test keeps its name and all of its checks. The comment above `Elsewhere` speaks only of a client on another computer, so it should mention the serial device too. The price is two more tests for each setting, each starting the clock and a second program on a real X server. I think that is justified, since focus is decided between the program and the window manager and an offscreen test would not show it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Where someone types while a client on another computer punches: a program of its own (a terminal, an editor),
-// or KestrumExport.
+// Where someone types while a punch comes from a client on another computer or from the serial device: a program
+// of its own (a terminal, an editor), or KestrumExport.
 enum class Elsewhere { AnotherProgram, KestrumExport };
 
 struct Setting {
@@ -51,7 +51,7 @@
         program.waitForFinished();
     }
 
-    // Starts the clock, locked or not, with its server listening.
+    // Starts the clock, locked or not.
     void startClock()
     {
         if (GetParam().locked) {
@@ -64,6 +64,11 @@
             ASSERT_FALSE(form.DesktopLocked);
             ASSERT_TRUE(waitUntil([this] { return x.Viewable(clock()); })) << Describe();
         }
+    }
+
+    // Has the clock's server listen, for the tests with a client.
+    void startListening()
+    {
         // The port tried may be another program's: then another is tried.
         while (!form.serverListener->isListening()) {
             form.ServerPort = QString::number(PortToTry());
@@ -123,6 +128,33 @@
         return x.SyncWithWindowManager() && x.SyncWithWindowManager();
     }
 
+    // Sends a client's punch and waits for the reply, which must start with this code.
+    void punchFrom(TestClient& client, const char* request, char code)
+    {
+        client.send(request);
+        const QByteArray reply = client.takeLine();
+        ASSERT_TRUE(reply.startsWith(code)) << reply.toStdString();
+    }
+
+    // After a punch: the clock lists who is clocked in, and the window someone types in still has the focus, so
+    // the next keys do not go to the clock. Under the lock the clock is still above the cover, and the keyboard
+    // is not held.
+    void expectTypingUndisturbed(const char* listed)
+    {
+        auto* desk = form.findChild<DesktopCover*>();
+        ASSERT_NE(desk, nullptr);
+        EXPECT_EQ(form.clockedInView->toPlainText(), QLatin1String(listed));
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(x.ActiveWindow(), typedIn) << Describe();
+        ASSERT_TRUE(x.Type(QStringLiteral("42")));
+        ASSERT_TRUE(x.SettleInput(clock()));
+        EXPECT_EQ(form.passcodeEdit->text(), QString()) << "the keys went to the clock";
+        if (GetParam().locked) {
+            EXPECT_TRUE(CoverAndClockOnScreen()) << Describe();
+            EXPECT_FALSE(desk->Hold().HoldsKeyboard());
+        }
+    }
+
     QTemporaryDir scripts;
     QProcess program;
     XSession::Window typedIn = 0;
@@ -134,9 +166,8 @@
 TEST_P(RemotePunchOnX11, LeavesTheKeyboardWhereItWas)
 {
     ASSERT_NO_FATAL_FAILURE(startClock());
+    startListening();
     ASSERT_NO_FATAL_FAILURE(startTypingElsewhere());
-    auto* desk = form.findChild<DesktopCover*>();
-    ASSERT_NE(desk, nullptr);
     TestClient client(form.serverListener->serverPort());
     ASSERT_TRUE(client.takeLine().startsWith('4')) << "the greeting";
     const struct {
@@ -150,20 +181,44 @@
     };
     for (const auto& punch : punches) {
         SCOPED_TRACE(punch.code);
-        client.send(punch.request);
-        const QByteArray reply = client.takeLine();
-        ASSERT_TRUE(reply.startsWith(punch.code)) << reply.toStdString();
-        EXPECT_EQ(form.clockedInView->toPlainText(), QLatin1String(punch.listed));
-        ASSERT_TRUE(Settled());
-        EXPECT_EQ(x.ActiveWindow(), typedIn) << Describe();
-        ASSERT_TRUE(x.Type(QStringLiteral("42")));
-        ASSERT_TRUE(x.SettleInput(clock()));
-        EXPECT_EQ(form.passcodeEdit->text(), QString()) << "the keys went to the clock";
-        if (GetParam().locked) {
-            EXPECT_TRUE(CoverAndClockOnScreen()) << Describe();
-            EXPECT_FALSE(desk->Hold().HoldsKeyboard());
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(punchFrom(client, punch.request, punch.code));
+        ASSERT_NO_FATAL_FAILURE(expectTypingUndisturbed(punch.listed));
+    }
+}
+
+// The same for a punch from the serial device: it takes the Enter key's road, but nobody is typing at the clock,
+// so the clock does not take the focus as it does for its own keypad.
+TEST_P(RemotePunchOnX11, LeavesTheKeyboardWhereItWasForTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(startClock());
+    ASSERT_NO_FATAL_FAILURE(startTypingElsewhere());
+    const struct {
+        const char* direction;
+        const char* listed;
+    } punches[] = {
+        {"in", "Ann Lee (5:04pm)"},
+        {"out", ""},
+    };
+    for (const auto& punch : punches) {
+        SCOPED_TRACE(punch.direction);
+        form.EnterDevicePasscode(QStringLiteral("1234"));
+        ASSERT_NO_FATAL_FAILURE(expectTypingUndisturbed(punch.listed));
+    }
+}
+
+// Clocked in at the device, then out from a client: the client's reply tells that the device's punch counted, and
+// neither punch takes the keyboard.
+TEST_P(RemotePunchOnX11, LeavesTheKeyboardWhereItWasForDeviceThenClient)
+{
+    ASSERT_NO_FATAL_FAILURE(startClock());
+    startListening();
+    ASSERT_NO_FATAL_FAILURE(startTypingElsewhere());
+    TestClient client(form.serverListener->serverPort());
+    ASSERT_TRUE(client.takeLine().startsWith('4')) << "the greeting";
+    form.EnterDevicePasscode(QStringLiteral("1234"));
+    ASSERT_NO_FATAL_FAILURE(expectTypingUndisturbed("Ann Lee (5:04pm)"));
+    ASSERT_NO_FATAL_FAILURE(punchFrom(client, "PASSCODE1234&ZQ", '2'));
+    ASSERT_NO_FATAL_FAILURE(expectTypingUndisturbed(""));
 }
 
 const Setting settings[] = {
